The 3D Studio reader tests should pin down that a chunk the reader does not know is stepped over whole, wherever it sits. Today none of the generated files has an unknown chunk with known chunks inside it. A reader that walked into such a chunk would therefore add phantom objects or materials unnoticed. Please cover unknown chunks between the known ones at every nesting level of the two-object file, including an empty one. Also cover hidden materials and maps, bad lengths inside an object, and a file that ends partway through an unknown chunk.

The tests build their 3D Studio files from a tree of `Chunk` values that `encode` turns into bytes. At present `encode` writes a chunk's own data and then the bytes of each child, with nothing in between. So a file contains exactly the chunks that its tree names, and every unknown chunk has to be placed by hand in that tree.

The weak spot is what those unknown chunks contain. The keyframer in `twoObjects` has the id 0xB000 and holds a single 0xB00A chunk. As far as I know the program, the reader's documented table lists neither id, and it says that any chunk outside the table is skipped by its length. A reader that wrongly entered 0xB000 would find 0xB00A, skip that, and arrive at the same result. The file cannot tell the right behaviour from the wrong one.

The difference matters because the reader walks the file flat: a known chunk is entered and its sub-chunks simply come next. If an unknown chunk were entered the same way, any object or material stored inside it would look like part of the scene. The result would be an extra face group, or a material whose colours were overwritten, with no error to point at the cause.

I could add more hand-placed chunks to `twoObjects`, but that covers one position per chunk and makes an already dense tree harder to read. It would also change the file that the existing tests load. I prefer an option on `encode`: a list of chunks, called `strangers`, which it writes before each child and after the last one. It passes the list down as it recurses, so every chunk that has children gets them. The strangers themselves are encoded without the list, so the recursion ends.

Chunks without children get no strangers, and that is deliberate. A vertex list or a name is read as one block, so inserting bytes there would damage the file, not test the skipping. A face list with a material group inside it does get them, after its face data, because that is where its sub-chunks begin.

The option defaults to an empty list in both `encode` and `twoObjects`. With no strangers, the bytes are the same as before: a childless 0x1234 chunk still comes out as 34 12 06 00 00 00. A parent with no data and one childless child is 12 bytes long today. With one empty stranger it becomes 24 bytes, because the stranger appears on both sides of the child, and the parent's length field says 24 as well, since it is computed from the finished body.

The most important stranger is the one returned by `hiddenChunks`. Its id is 0x7777, which the test of oversized ends already uses for an unknown chunk. It holds a complete material with a green ambient colour and the map hidden.bmp, then a complete object with one face. Each part is well formed, so a reader that stepped inside would succeed and build something. That is exactly the failure that should become visible.

Two other strangers catch different mistakes. An empty one has a length of exactly 6, the smallest legal value, so a comparison that is off by one would reject it. One filled with nine 0xFF bytes is not a chunk inside, so a reader that entered it would read the id 0xFFFF with an enormous length and probably stop early. I also try an empty and a filled stranger in a row, to check that the walk continues correctly from one skipped chunk to the next.

For geometry, the simplest precise expectation is the plain file. The new test loads `twoObjects()` once and checks that it has 9 vertices, so that two empty meshes cannot pass as equal. It then loads each variant and compares the meshes. `expectSameShape` compares the group count, each group's `First` and `Count`, and each vertex's position, normal and coordinates. The helper fetches both records itself, after both meshes exist. That avoids holding a reference to a record while `createMeshInTable` may grow the table and move its records.

Comparing geometry says nothing about materials, so a second test covers those with a single load. It writes both models/tex.bmp and models/hidden.bmp, so the hidden map would really load if it were read. The material count must rise by one, not more. Group 1 must get that material and models/tex.bmp, and its ambient must have red 1 and green 0. Exactly one texture may be in use and one made on the device. The second group must keep both slots at 0.

The malformed cases need the same attention inside an object. The current zero-length unknown chunk stands alone at offset 0 of its file. I add two with the unknown chunk inside the 0x4100 chunk of an object named "o". The main, editor and object headers take 18 bytes, the name with its terminating zero takes 2 and the 0x4100 header takes 6, so the unknown header starts at offset 26. One case sets its length to 0. The other sets the length of a filled stranger to 5, so known chunks follow directly after a header that cannot be trusted. Both must give a nonzero error code, which fits the documented rule that a length below 6 ends the load with an error.

The opposite end is a file cut off inside an unknown chunk. The present cases append one whose length runs far past the end, or three stray bytes. I add the good file followed by `hiddenChunks` with its final byte missing, so the declared length is one byte more than what remains. That should be treated like the far larger length that is already accepted, with no error and 9 vertices. A reader that tried to use the partial chunk would probably reach the hidden object and report more.

These expectations rest on the reader's documented rules and on behaviour that neighbouring tests already accept, so the reader itself should need no change. The one I would look at first if it failed is the cut-off case, because it assumes that a length slightly past the end is handled like a huge one. The existing checks stay as they are, and the calls that pass no strangers keep producing the files they produce now.

@@ -49,13 +49,21 @@
 };
 
 // Uses the same layout as the file: id, then a length that includes its own 6-byte header, then
-// the data and the child chunks.
-Bytes encode(const Chunk& c)
+// the data and the child chunks. The strangers are written before each child and after the last one,
+// at every level of the tree; a chunk without children gets none.
+Bytes encode(const Chunk& c, const std::vector<Chunk>& strangers = {})
 {
     Data body;
     body.b = c.data;
-    for (const Chunk& child : c.children)
-        for (uint8_t byte : encode(child)) body.u8(byte);
+    const auto append = [&body](const Bytes& bytes) { body.b.insert(body.b.end(), bytes.begin(), bytes.end()); };
+    const auto appendStrangers = [&] {
+        for (const Chunk& stranger : strangers) append(encode(stranger));
+    };
+    for (const Chunk& child : c.children) {
+        appendStrangers();
+        append(encode(child, strangers));
+    }
+    if (!c.children.empty()) appendStrangers();
     Data out;
     out.u16(c.id).u32(uint32_t(body.b.size() + 6));
     for (uint8_t byte : body.b) out.u8(byte);
@@ -114,7 +122,8 @@
 // Two triangle objects and one material "Red" whose map tex.bmp lies beside the file. Object "Pair": two
 // faces sharing the corner 0 and 1, unit normals (0, 1, 0) and (1, 0, 0), with coordinates before its
 // faces. Object "Single": one face, coordinates after its faces, a material group naming no material.
-Bytes twoObjects()
+// The strangers, if any, stand around the sub-chunks of every chunk that has some.
+Bytes twoObjects(const std::vector<Chunk>& strangers = {})
 {
     // The ambient is red and the specular is blue. The diffuse is given only as a 0x0010 float
     // grey, and the tests expect white in its place. The map chunk carries a 0x0030 value of 100,
@@ -156,7 +165,21 @@
                         {0x4000, Data().str("Lamp").b, {light}},
                         single}};
     const Chunk keyframer{0xB000, {}, {{0xB00A, Data().u16(5).str("x").u16(100).b, {}}}};
-    return encode({0x4D4D, {}, {{0x0002, Data().u32(3).b, {}}, editor, keyframer}});
+    return encode({0x4D4D, {}, {{0x0002, Data().u32(3).b, {}}, editor, keyframer}}, strangers);
+}
+
+// An unknown chunk that holds whole chunks the reader knows: a material with a green ambient and the map
+// hidden.bmp, and an object of one face. Only a reader that steps into the unknown chunk finds them.
+Chunk hiddenChunks()
+{
+    const Chunk green{0xAFFF,
+                      {},
+                      {{0xA000, Data().str("Hidden").b, {}},
+                       colour(0xA010, 0, 255, 0),
+                       {0xA200, {}, {{0xA300, Data().str("hidden.bmp").b, {}}}}}};
+    const Chunk face = object("Hidden", {vertexList({{0, 0, 0}, {0, 0, 9}, {9, 0, 0}}),
+                                         faceList({{{0, 1, 2}}}, {materialGroup("Hidden")})});
+    return {0x7777, {}, {green, face}};
 }
 
 class Mesh3DSTest : public ModelTest {
@@ -171,6 +194,28 @@
     }
 
     static const NormalVertex& vertex(const Mesh8& m, int32_t n) { return m.record().Geometry.Vertices.at(size_t(n)); }
+
+    // The same groups over the same vertices: positions, normals and coordinates.
+    static void expectSameShape(const Mesh8& mesh, const Mesh8& expected)
+    {
+        const MeshGeometry& g = mesh.record().Geometry;
+        const MeshGeometry& e = expected.record().Geometry;
+        ASSERT_EQ(g.GroupCount, e.GroupCount);
+        for (size_t n = 1; n <= size_t(e.GroupCount); ++n) {
+            EXPECT_EQ(g.Groups.at(n).First, e.Groups.at(n).First) << "group " << n;
+            EXPECT_EQ(g.Groups.at(n).Count, e.Groups.at(n).Count) << "group " << n;
+        }
+        ASSERT_EQ(g.VertexCount, e.VertexCount);
+        for (int32_t n = 0; n < e.VertexCount; ++n) {
+            SCOPED_TRACE("vertex " + std::to_string(n));
+            const NormalVertex& a = vertex(mesh, n);
+            const NormalVertex& b = vertex(expected, n);
+            expectVector({a.x, a.y, a.z}, b.x, b.y, b.z);
+            expectVector({a.nx, a.ny, a.nz}, b.nx, b.ny, b.nz);
+            EXPECT_FLOAT_EQ(a.u, b.u);
+            EXPECT_FLOAT_EQ(a.v, b.v);
+        }
+    }
 };
 
 TEST_F(Mesh3DSTest, EachTriangleObjectBecomesAGroupOfThreeVerticesPerFace)
@@ -259,6 +304,57 @@
     expectVector({vertex(mirrored, 0).nx, vertex(mirrored, 0).ny, vertex(mirrored, 0).nz}, -0.5f, 0.5f, 0);
 }
 
+TEST_F(Mesh3DSTest, UnknownChunksAreSteppedOverWholeAtEveryLevel)
+{
+    struct Case {
+        const char* what;
+        std::vector<Chunk> strangers;
+    };
+    // The empty chunk is 6 bytes long, the least a chunk can be.
+    const Chunk empty{0x7777, {}, {}};
+    const std::vector<Case> cases = {
+        {"an empty chunk", {empty}},
+        {"data that is no chunk", {Chunk{0x7777, Bytes(9, 0xFF), {}}}},
+        {"known chunks inside", {hiddenChunks()}},
+        {"two in a row", {empty, hiddenChunks()}},
+    };
+    std::string name = saveModel(twoObjects());
+    Mesh8 plain = createMeshInTable("plain");
+    Mesh3DS::Load3DsMesh(name, plain);
+    ASSERT_EQ(plain.record().Geometry.VertexCount, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        name = saveModel(twoObjects(c.strangers));
+        Mesh8 mesh = createMeshInTable("strangers");
+        Mesh3DS::Load3DsMesh(name, mesh);
+        expectSameShape(mesh, plain);
+    }
+}
+
+TEST_F(Mesh3DSTest, MaterialsAndMapsInsideUnknownChunksAreNotRead)
+{
+    std::string name = saveModel(twoObjects({hiddenChunks()}));
+    writeBmp("models/tex.bmp");
+    // The hidden map exists, so it would load if its name were read.
+    writeBmp("models/hidden.bmp");
+    Mesh8 mesh = createMeshInTable("two");
+    const int16_t before = materialCount();
+    Mesh3DS::Load3DsMesh(name, mesh);
+    EXPECT_EQ(materialCount(), before + 1);
+    const FaceGroup& pair = mesh.record().Geometry.Groups.at(1);
+    ASSERT_EQ(pair.MaterialSlot, before + 1);
+    // Red as the material says, not the hidden green.
+    EXPECT_FLOAT_EQ(material(pair.MaterialSlot).Ambient.r, 1);
+    EXPECT_FLOAT_EQ(material(pair.MaterialSlot).Ambient.g, 0);
+    ASSERT_GT(pair.TextureSlot, 0);
+    EXPECT_EQ(engineState().scene.TextureTable.at(size_t(pair.TextureSlot)).Name, "models/tex.bmp");
+    EXPECT_EQ(qxtest::texturesInUse(), 1);
+    EXPECT_EQ(qxtest::deviceTexturesMade(), 1u);
+    const FaceGroup& single = mesh.record().Geometry.Groups.at(2);
+    EXPECT_EQ(single.TextureSlot, 0);
+    EXPECT_EQ(single.MaterialSlot, 0);
+}
+
 TEST_F(Mesh3DSTest, MalformedFilesEndWithAnErrorAndNeverHang)
 {
     // Wraps editor chunks in the 0x4D4D main chunk and the 0x3D3D editor chunk.
@@ -283,6 +379,9 @@
         {"zero-length chunk", withLength(good, 0, 0)},
         {"chunk shorter than its header", withLength(good, 6, 5)},
         {"zero-length unknown chunk", withLength(encode({0x1234, {}, {}}), 0, 0)},
+        // Offset 26 is the first chunk inside the 0x4100 chunk of the object "o".
+        {"zero-length unknown chunk inside an object", withLength(main({object("o", {{0x7777, {}, {}}})}), 26, 0)},
+        {"short unknown chunk holding known ones", withLength(main({object("o", {hiddenChunks()})}), 26, 5)},
         {"vertex count past the chunk", main({object("o", {{0x4110, Data().u16(1000).f32(1).f32(2).f32(3).b, {}}})})},
         {"face count past the chunk",
          main({object("o", {vertexList({{0, 0, 0}}), {0x4120, Data().u16(60000).b, {}}})})},
@@ -318,7 +417,12 @@
     Bytes tail = good;
     // Three trailing bytes, fewer than a chunk header needs.
     tail.insert(tail.end(), {0x11, 0x00, 0x03});
-    for (const Bytes& bytes : {huge, tail, Bytes{}}) {
+    // An unknown chunk that lacks its last byte; the object inside it must not be read either.
+    Bytes cut = good;
+    const Bytes hidden = encode(hiddenChunks());
+    cut.insert(cut.end(), hidden.begin(), hidden.end());
+    cut.pop_back();
+    for (const Bytes& bytes : {huge, tail, cut, Bytes{}}) {
         writeBytes(file("edge.3ds"), bytes);
         std::string name = "edge.3ds";
         Mesh8 mesh = createMeshInTable("edge");
